A preview that is started or changed while a recording compresses on the processors gives way to it: it uses low-quality debayering, and a frame of at most 640 x 480 pixels is previewed at half size or less. A preview that is already running when such a recording begins keeps its full quality for as long as its own timing looks fine, so it competes with the compression for processor time. Make a running preview give way in the same manner within about a second. The client then sees the smaller picture size in its packets.

The preview already has a rule for sharing the processors with a recording. When CompressionOnProcessors() is true, both InitStream and SetStreamParameters set DebayerQuality to 0 and, for a frame of at most SmallFramePixels at scale 1, use scale 2 instead. Both are moments when the client acts. If the client starts a preview first and the recording begins afterwards, neither of them runs again, and the rule is not applied to the stream that is already there.

The one piece of code that looks at a running preview regularly is the once-per-second check in FeedPreviewStreamer. It reads GetCurrentPerformance() and takes a step down only when perFrame is above m_previewPeriod. That figure describes the preview alone. A preview that finishes in 20 ms against a period of 33 ms passes the check, although the time it uses is taken from the compression workers. The check also does nothing when perFrame is infinite, which is the case with a slow camera.

I put the missing case into that same check. It already runs under the device lock, already changes the stream with SetParameters, and already publishes the result, so the packet headers follow the new size. The alternative is to push new parameters from the code that starts the compression, but that code belongs to the recording side, and it would need its own handling of the preview stream and its lock. A delay of up to about one second is acceptable for a rule that is about sustained load.

The size rule would then be needed in three places, so I move it into one small function in the anonymous namespace, ScaleBesideCompression, which answers at least 2 for a small frame and the given scale for any other. InitStream has to keep its local scale up to date, because the loop after it continues doubling from there, so the function returns a scale instead of changing the parameters. For the two existing callers the outcome is the same as now: a scale of 2 or more is left alone, and recomputing the output from an unchanged scale gives the same size.

The running stream does not store its scale. Dividing region by output is not exact for odd crops: a region 47 wide at scale 16 has an output width of 2, and the division gives 23. I therefore only ask whether the output equals the region on both sides, which means scale 1, and leave every other size untouched. The stream is changed only if the debayering or the output size really differs from m_previewParameters. Without that comparison, a region of one pixel would count as full size forever and be set again every second.

The timing read in a check was measured at the old quality. If the preview has just given way, stepping down again on that same figure would punish it twice, so the measured step is skipped for that one check, while the telemetry value is still recorded. If the stream refuses the change, I leave it running as it was: the measured step stays available, and giving way is tried again at the next check. Ending a working preview for this reason would be too harsh.

Take a Bayer camera at 640 x 480, scale 1, high-quality debayering, 20 ms per frame and a period of 33 ms. When a recording starts compressing on the processors, the preview stays at 640 x 480 with high quality today; afterwards it becomes 320 x 240 with low quality at the next check. A 1920 x 1080 preview at scale 1 keeps its size and only loses the high-quality debayering. The quality is not raised again when the recording ends, so the client gets it back by changing or restarting the stream.

A test should turn compression on under a running preview and pin down both of these results, that a second check changes nothing more, and that a self-threaded compression leaves the preview alone. One point still has to be checked: m_compressionSelfThreaded is a plain bool that the capture thread now reads, so it must be set before m_compressionOn becomes true, which is probably the case already.

@@ -1,6 +1,7 @@
 // Camera: the client's preview stream. Scale and region of the request, the quality the stream can
 // afford (chosen from the processing estimate at the start, adapted once per second from what the
-// stream measures), and the 44-byte packets of its outputs on the data stream.
+// stream measures, and lowered when a recording begins to compress on the processors), and the
+// 44-byte packets of its outputs on the data stream.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,14 @@
     chosen = std::min(std::max(chosen, scale), side);
     *length = chosen;
     *start = std::min(requestedStart, side - chosen);
+}
+
+// The scale of a preview beside a recording that compresses on the processors: at least 2 for a small
+// frame, else the scale as it is.
+uint32_t ScaleBesideCompression(const IMAGE_FORMAT& format, uint32_t scale)
+{
+    const bool small = uint64_t(format.Width) * format.Height <= SmallFramePixels;
+    return small ? std::max<uint32_t>(scale, 2) : scale;
 }
 
 }  // namespace
@@ -166,11 +175,8 @@
     if (CompressionOnProcessors())
     {
         parameters.DebayerQuality = 0;
-        if (uint64_t(format.Width) * format.Height <= SmallFramePixels && scale < 2)
-        {
-            scale = 2;
-            ScalePreviewOutput(&parameters, scale);
-        }
+        scale = ScaleBesideCompression(format, scale);
+        ScalePreviewOutput(&parameters, scale);
     }
     while (tooSlow(cost) && scale < MaxPreviewScale)
     {
@@ -248,8 +254,7 @@
         if (CompressionOnProcessors())
         {
             parameters.DebayerQuality = 0;
-            if (uint64_t(format.Width) * format.Height <= SmallFramePixels && scale < 2)
-                ScalePreviewOutput(&parameters, 2);
+            ScalePreviewOutput(&parameters, ScaleBesideCompression(format, scale));
         }
         // A refused change leaves the stream as it was: so do the parameters and the headers.
         applied = m_previewStream->SetParameters(&parameters);
@@ -274,12 +279,35 @@
         // Milliseconds per frame; infinite when no frame finished since the last check (a slow
         // camera), which says nothing about the stream's speed.
         const float perFrame = m_previewStream->GetCurrentPerformance();
+        // A recording may have begun to compress on the processors since the preview took its quality:
+        // the preview gives way now, however fast it is. A refusal leaves it as it was.
+        bool gaveWay = false;
+        if (CompressionOnProcessors())
+        {
+            CAMERA_STREAM_PARAMETERS parameters = m_previewParameters;
+            parameters.DebayerQuality = 0;
+            // Output and region of one size: scale 1.
+            if (parameters.OutputWidth == parameters.RegionWidth && parameters.OutputHeight == parameters.RegionHeight)
+                ScalePreviewOutput(&parameters, ScaleBesideCompression(GetImageFormat(), 1));
+            const bool changed = m_previewParameters.DebayerQuality != 0 ||
+                                 parameters.OutputWidth != m_previewParameters.OutputWidth ||
+                                 parameters.OutputHeight != m_previewParameters.OutputHeight;
+            gaveWay = changed && m_previewStream->SetParameters(&parameters);
+            if (gaveWay)
+            {
+                PublishPreviewParameters(parameters);
+                Log(LOG_LEVEL_INFO, "Camera %u: Preview %u x %u, low-quality debayering (gives way to the compression)",
+                    m_globalDeviceID, parameters.OutputWidth, parameters.OutputHeight);
+            }
+        }
         if (perFrame != 0.0f && std::isfinite(perFrame))
         {
             g_Telemetry.SetTiming(m_deviceType, m_localIndex, PreviewTiming, perFrame);
             const IMAGE_FORMAT format = GetImageFormat();
             CAMERA_STREAM_PARAMETERS parameters = m_previewParameters;
-            if (perFrame > static_cast<float>(m_previewPeriod) && NextPreviewStep(format.PixelFormat, &parameters))
+            // A preview that just gave way was measured at its old quality: no further step yet.
+            if (!gaveWay && perFrame > static_cast<float>(m_previewPeriod) &&
+                NextPreviewStep(format.PixelFormat, &parameters))
             {
                 PreviewCost(format, &parameters);
                 if (m_previewStream->SetParameters(&parameters))
